When the command fails, stderr gets a line like "tamri: code: message" with the location folded into parentheses at the end. A script that drives the tool has to split that line by guesswork, because a message may itself contain colons or parentheses. Please add a `--json-errors` flag, given ahead of the subcommand and its arguments, that writes a failure to stderr as one JSON object on one line, with the code, the message and whichever of line and record index are known. Without the flag, the text line stays as it is, and exit statuses do not change.

Today every failure that `run` catches goes through `report_failure`, which prints the format "tamri: {}: {}{}" to stderr and returns `ExitStatus::failure`. The third placeholder is whatever `location_text` produces, so the location reaches the reader only as prose attached to the message. That suits a person at a terminal, but a program has to recover three separate values from one string.

The split is not reliable. The code is easy to take off the front, but the message is free text that may contain ": " or end in a parenthesis of its own. A message that ends in "(line 3)" looks just like a message followed by a location. The message is also printed raw, so a line feed inside it breaks the record over two lines. `Diagnostic` already keeps `code()`, `message()` and `location()` apart, so the structure exists and is lost only at the moment of printing.

I want an opt-in flag and no change to the default line, since existing scripts and tests probably match the present text. A boolean `--json-errors` is enough because there are only two forms. I also considered making the text line stricter, for example by quoting the message, but that would change what every current user sees and would still need a custom parser. The choice of form belongs in `report_failure`, because the argument errors, the `Diagnostic` failures and the `std::bad_alloc` case all pass through it. Each call therefore hands it a `FailureFormat`, and the returned status stays the same in both forms.

The delicate part is when the flag is read. An argument error is itself a failure that should honour the flag, yet it is thrown out of `app.parse`, possibly before CLI11 has stored values into bound variables. If I bound the flag to a `bool`, a bad argument later on the line could be reported while that `bool` is still false. CLI11 records a flag on its option object as soon as it meets it, so I keep the `CLI::Option` pointer and ask for its `count()` only when a failure is being reported. The small lambda `failure_format` does this, and all three handlers use it.

This makes position matter, which the help text should say. The flag belongs to the application, so it goes before the subcommand. If it follows the subcommand name, CLI11 probably hands it to the subcommand, which rejects it as an unknown argument, and that error comes out as text. Turning on fallthrough would accept the later position, but it would also change how subcommands treat other arguments, so I leave it alone. CLI11 flags also accept a value, as in `--json-errors=false`, which would still count as present. I call `disable_flag_override()` so that such a spelling is an argument error and does not silently mean the opposite.

For the JSON itself I need only a little escaping, and a local helper covers it. `json_escaped` puts a backslash before quotes and backslashes, writes control characters below 0x20 as a \u escape with four hex digits, and copies every other byte unchanged. UTF-8 text therefore passes through intact. A message that quotes a path which is not valid UTF-8 would carry those bytes into the output, just as the text line does. The code needs no escaping, because the catalogue's codes consist of lowercase letters, dots and underscores. That also keeps the out-of-memory path light, since the code is formatted directly without building another string.

The location becomes up to two numeric members, `line` and `record_index`, and each appears only when it is present. Absent fields are omitted and not written as null, because `DiagnosticLocation` lets either one be missing on its own, and a missing key expresses that plainly. With line 3 and record index 1, the object ends in "line":3,"record_index":1. With only the record index, the `line` key is simply not there, and without a location the object holds just the code and the message.

The out-of-memory case shows both forms. At present it prints tamri: internal.out_of_memory: out of memory, and it still does so without the flag. With the flag it prints {"code":"internal.out_of_memory","message":"out of memory"}. For a message such as bad "x", the text form prints the quotes as they are, while the JSON form writes bad \"x\" inside the string, so any JSON parser gives back the original message.

A test should run one failing command with and without the flag, check that the text line and the exit status of 2 are unchanged, and parse the JSON line with a real parser. It should include an argument error raised after `--json-errors`, such as an unknown option, because that pins down the timing of `count()`. Malformed FASTA input would cover the location members, and a message containing a quote or a line feed would cover the escaping. `--help` and `--version` with the flag should still take the success branch, which never reaches `report_failure`. The comment at the top of the source describes the stderr line as the single form, so it has to mention the JSON one as well.

@@ -1,8 +1,9 @@
 /*
  * The program's entry point builds the CLI11 app, registers every command group against one
  * Command, parses the arguments and runs the chosen command. Each failure becomes one stderr line,
- * "tamri: code: message", with an optional location, and a failure exit status. Argument errors,
- * Diagnostic failures and std::bad_alloc are the only errors caught.
+ * "tamri: code: message", with an optional location, and a failure exit status. With --json-errors
+ * the line is a JSON object of the same fields instead. Argument errors, Diagnostic failures and
+ * std::bad_alloc are the only errors caught.
  */
 #include "command.hpp"
 #include "commands.hpp"
@@ -37,9 +38,49 @@
     return text + ")";
 }
 
-ExitStatus report_failure(std::string_view code, const std::string& message,
+// `text` as the inside of a JSON string: quotes, backslashes and control characters are escaped,
+// every other byte is copied.
+std::string json_escaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            escaped += fmt::format("\\u{:04x}", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The location's present fields as further members of a JSON object, each after a comma.
+std::string json_location_members(const std::optional<DiagnosticLocation>& location) {
+    std::string members;
+    if (location && location->line) {
+        members += fmt::format(",\"line\":{}", *location->line);
+    }
+    if (location && location->record_index) {
+        members += fmt::format(",\"record_index\":{}", *location->record_index);
+    }
+    return members;
+}
+
+// How a failure is written to stderr.
+enum class FailureFormat { text, json };
+
+ExitStatus report_failure(FailureFormat format, std::string_view code, const std::string& message,
                           const std::optional<DiagnosticLocation>& location = std::nullopt) {
-    fmt::print(stderr, "tamri: {}: {}{}\n", code, message, location_text(location));
+    if (format == FailureFormat::json) {
+        // The code is a catalogued text, which needs no escaping.
+        fmt::print(stderr, "{{\"code\":\"{}\",\"message\":\"{}\"{}}}\n", code, json_escaped(message),
+                   json_location_members(location));
+    } else {
+        fmt::print(stderr, "tamri: {}: {}{}\n", code, message, location_text(location));
+    }
     return ExitStatus::failure;
 }
 
@@ -49,6 +90,14 @@
         "printed is byte for byte that of the Python function of the same name.",
         "tamri"};
     app.set_version_flag("--version", std::string{tamri_core_version}, "Print the core library's version");
+    const CLI::Option* const json_errors =
+        app.add_flag("--json-errors", "Write a failure to stderr as one JSON object; give this before the command")
+            ->disable_flag_override();
+    // Counted only when a failure is reported, so that an argument error thrown in the middle of
+    // parsing still honours a flag given before it.
+    const auto failure_format = [json_errors] {
+        return json_errors->count() > 0 ? FailureFormat::json : FailureFormat::text;
+    };
     // Exactly one subcommand must be given.
     app.require_subcommand(1);
     Command command;
@@ -66,16 +115,16 @@
             app.exit(error);  // --help or --version
             return ExitStatus::success;
         }
-        return report_failure(code::cli_invalid_arguments, error.what());
+        return report_failure(failure_format(), code::cli_invalid_arguments, error.what());
     }
     try {
         // The Command filled in during registration and parsing runs the chosen subcommand and
         // gives its exit status.
         return command();
     } catch (const Diagnostic& failure) {
-        return report_failure(failure.code(), failure.message(), failure.location());
+        return report_failure(failure_format(), failure.code(), failure.message(), failure.location());
     } catch (const std::bad_alloc&) {
-        return report_failure(code::internal_out_of_memory, "out of memory");
+        return report_failure(failure_format(), code::internal_out_of_memory, "out of memory");
     }
 }
 
